The ledger entry editor can say whether its inputs differ from what it showed on opening, but the form tests do not ask it. If it claimed changes in an untouched form, or missed a typed amount, these tests would still pass, and the user could be misled about unsaved work.

Please cover this for a new entry (company, amount, f4, date), for an edited one, after a failed input check, after a refused save, after a category pick and after the field configuration was changed. The refused save should also show that the typed company stays and is stored by the repeat.

Tf_jzbdanx offers hasUnsavedChanges(), and its declaration promises one thing: the result is true when the inputs differ from what the editor showed when it opened. The present checks look at messages, visibility, isSaving() and stored values. In the places I want to touch, an implementation that always returns false, or always returns true, would go unnoticed.

That matters because this answer is about the user's own typing. A wrong "no" can cost an entry that was typed and not saved, and a wrong "yes" is a nuisance on a form that was only looked at. The editor also overrides reject(), which probably relies on this answer, but how it does so still has to be checked. I therefore pin the answer itself and assert nothing about a question on closing.

The core is a new data-driven test, unsavedChanges(), with rows for f2, f3 and f4, and with f3 once for an income and once for an expense. Each row opens a new editor and expects no changes, then sets a text and expects changes, then puts the opening text back and expects none again. The third step is the important one, because a simple "something was touched" flag would satisfy the first two steps and fail there. The declaration speaks of a difference, so a flag that only ever goes up would be wrong.

I read the opening text from the control instead of assuming that it is empty. A new editor may well start the amount with some default, and the test has no business fixing that here. To keep a row from becoming meaningless, it first verifies that the opening text is not the text about to be set. It also expects that no message was shown, since asking for the state should not bother the user.

The date needs its own test, because f1 is a QDateEdit and not a QLineEdit, so it does not fit the rows. I combine it with f2 to cover a second point. With the date moved back one day and a company set, restoring the date alone must still leave a change. Suppose the editor opens on 2026-02-03: 2026-02-02 gives true, 2026-02-03 with "供应商丁" still in f2 gives true, and the date together with the old company gives false. An implementation that remembered only the last touched input would fail in the middle.

Editing a stored entry is a different starting point, because there the form is filled before it is shown. The present lines in editAnEntry() set f3 to "20" and save straight away, and they end with the stored "-20". Nothing between those steps says whether the filled form counts as changed. With the new lines, the form that opened with "12.5" answers false, "20" answers true, going back to "12.5" answers false, and "20" is set once more and answers true before the save. The save then receives the same "20" as today, so the check on "-20" keeps its meaning.

This sequence also separates two plausible baselines. If the editor compared against an empty new form, the filled one would report changes before the user did anything, and the first check would catch that. Comparing against "12.5", the amount the form opened with, is what the declaration asks for.

After a failed input check, checksInOrder() already verifies that the editor is not locked, that the number of entries is unchanged and that the form is still open. I add that the editor still reports unsaved changes there. Nothing was stored, so treating the attempt as a save would be false. The check has to hold for every data row, which it should, because each row sets the company and the amount and at least one of them should differ from the opening state.

The refused save in refusedSaveCanBeRepeated() is the same question one step later, after the service has answered. The present lines check the message, the lock and the visibility, but an editor that put another company into f2 on refusal would pass them all. I add that f2 still reads "甲" and that the changes still count as unsaved. After the repeat succeeds, I also read f2 of the last stored entry and expect "甲". That shows that the repeated save carries the text which survived the refusal, not merely that some save succeeded.

Two other places change inputs by a route other than setText() from the test. Picking a category writes "Alipay" into f4 through the panel, and this must count like typing. The lines after it clear f4 for the next step, and I expect the editor to be back at no changes there, since f4 was probably empty when the form opened: the whole category list was offered for it. The field configuration is the other route. The editor takes over a new layout while "保留" stands in f2, and the laid-out form must not forget that this text was typed after opening.

I considered a helper that bundles the three steps and is called from each test. The steps differ too much for that: the edited entry must end on "20", the category case goes through a mouse click, and the refused save never goes back to the opening text. Plain QVERIFY calls at each spot keep a failure at the line that explains it. I also leave the type selector out, because whether the type counts as an input for this answer is not settled by the declaration.

No existing check is removed or loosened, and the new tests save nothing, so they leave no entry behind that lastStored() could pick up later. They open their editors with openNew() like the other tests, and each editor goes away with its unique_ptr. The file needs no new include, because QDateEdit and QLineEdit are already used here.

@@ -183,6 +183,8 @@
     // A failed check must neither lock the editor, nor write an entry, nor close the form.
     QVERIFY(!ed->isSaving());
     QCOMPARE(env.scalar("SELECT COUNT(*) FROM ledger_entries").toLongLong(), before);
+    // Nothing was stored, so what was typed still counts as unsaved.
+    QVERIFY(ed->hasUnsavedChanges());
     QVERIFY(ed->isVisible());
   }
 
@@ -209,6 +211,62 @@
     Grab(ed.get(), "jzbdanx_three_fields");
   }
 
+  void unsavedChanges_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("company") << "收入"
+                             << "f2"
+                             << "客户丙";
+    QTest::newRow("amount of an income") << "收入"
+                                         << "f3"
+                                         << "12.5";
+    QTest::newRow("amount of an expense") << "支出"
+                                          << "f3"
+                                          << "12.5";
+    QTest::newRow("input with categories") << "收入"
+                                           << "f4"
+                                           << "现金";
+  }
+  // The editor compares with what it showed when it opened: a text put back to that is no change,
+  // although the input was touched.
+  void unsavedChanges() {
+    QFETCH(QString, type);
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    MessageLog log;
+    auto ed = openNew(type);
+    QVERIFY(ed);
+    QVERIFY(!ed->hasUnsavedChanges());
+    auto* edit = Child<QLineEdit>(&*ed, input);
+    // Read from the control, so that the test does not depend on the defaults of a new entry.
+    const QString opened = edit->text();
+    QVERIFY(opened != text);
+    edit->setText(text);
+    QVERIFY(ed->hasUnsavedChanges());
+    edit->setText(opened);
+    QVERIFY(!ed->hasUnsavedChanges());
+    QCOMPARE(log.texts(), QStringList());
+  }
+
+  // Two inputs are changed, one of them the date. Putting back only one leaves a change.
+  void unsavedChangesOfTwoInputs() {
+    MessageLog log;
+    auto ed = openNew("支出");
+    QVERIFY(ed);
+    auto* date = Child<QDateEdit>(&*ed, "f1");
+    QLineEdit* company = Edit(ed.get(), "f2");
+    const QDate openedDate = date->date();
+    const QString openedCompany = company->text();
+    date->setDate(openedDate.addDays(-1));
+    QVERIFY(ed->hasUnsavedChanges());
+    company->setText("供应商丁");
+    date->setDate(openedDate);
+    QVERIFY(ed->hasUnsavedChanges());
+    company->setText(openedCompany);
+    QVERIFY(!ed->hasUnsavedChanges());
+  }
+
   void editAnEntry() {
     MessageLog log;
     const QString fno = env.addEntry(Entry("2026-02-03", "老客户", "-12.5", "支出"));
@@ -231,7 +289,14 @@
     QCOMPARE(Child<QDateEdit>(&ed, "f1")->date(), QDate(2026, 2, 3));
     QVERIFY(ed.windowTitle().endsWith("-编辑(支出)"));
     QCOMPARE(Child<QLineEdit>(&ed, "f28")->text(), QString("JZ1"));  // an edited entry keeps its number
+    // The filled form is the starting point: only an amount other than the one shown is a change.
+    QVERIFY(!ed.hasUnsavedChanges());
     Child<QLineEdit>(&ed, "f3")->setText("20");
+    QVERIFY(ed.hasUnsavedChanges());
+    Child<QLineEdit>(&ed, "f3")->setText("12.5");
+    QVERIFY(!ed.hasUnsavedChanges());
+    Child<QLineEdit>(&ed, "f3")->setText("20");
+    QVERIFY(ed.hasUnsavedChanges());
     save(&ed);
     QCOMPARE(log.last(), QString("保存成功"));
     QCOMPARE(env.scalar("SELECT f3 FROM ledger_entries WHERE fno = ?", {fno}).toString(), QString("-20"));
@@ -256,8 +321,12 @@
     QVERIFY(log.last().contains("增加权限"));
     QVERIFY(!ed->isSaving());
     QVERIFY(ed->isVisible());
+    // The input is still there and still counts as unsaved.
+    QCOMPARE(Edit(ed.get(), "f2")->text(), QString("甲"));
+    QVERIFY(ed->hasUnsavedChanges());
     save(ed.get());
     QCOMPARE(log.last(), QString("保存成功"));
+    QCOMPARE(lastStored("f2"), QString("甲"));
   }
 
   void printWithoutLibrary() {
@@ -387,8 +456,11 @@
     QTest::mouseClick(choices->viewport(), Qt::LeftButton, {}, choices->visualItemRect(choices->item(0, 0)).center());
     QCOMPARE(f4->text(), QString("Alipay"));
     QVERIFY(!panel->isVisible());
+    // A picked text is a change like a typed one, and emptying the input takes it back.
+    QVERIFY(ed->hasUnsavedChanges());
+    f4->clear();
+    QVERIFY(!ed->hasUnsavedChanges());
     // Add a text to f4's list from the panel.
-    f4->clear();
     panel->ShowCategoryPopup(f4);
     QTest::mouseClick(Child<TLinkLabel>(panel, "sel_add"), Qt::LeftButton);
     // Asks whether the part is shown within the panel, whatever the state of the windows around
@@ -563,6 +635,8 @@
     // configuration while open. The text typed into f2 has to outlast the new layout.
     QVERIFY(Child(&*ed, "f10")->isVisible());
     QCOMPARE(Edit(ed.get(), "f2")->text(), QString("保留"));
+    // The new layout is no new starting point: the text typed before it is still unsaved.
+    QVERIFY(ed->hasUnsavedChanges());
     QVERIFY(ed->LayoutRows() >= rowsBefore);
     sysmain->fjzbset = defaults;
     QCOMPARE(CodeOf(env.call({"s=Xzhangtao.mobupdate", "fjzb=sys", "ftype=fjzbset", "mdata=" + dumpJsonQ(defaults)})),
